The dark palette still lets some desktop colours through. Links, visited or not, keep the colour of the palette we start from, so on a light desktop they are typically dark blue on our dark grey. A disabled input field or list keeps the desktop's background, alternate rows, placeholder text and selection, which can leave a white box in a dark window. Please give links a readable colour distinct from the accent, and give those disabled parts dark, subdued colours, including links. The dark look should hold whatever the desktop's theme is. Colours we already set must stay as they are.

palette() takes a base palette and overwrites selected roles. The loop over QPalette::Active and QPalette::Inactive sets the window, field, text, button, highlight and tooltip roles, and the lines after it set only Window, WindowText, Text, ButtonText and Button for QPalette::Disabled. Any other combination of group and role keeps what base brought along. On a dark desktop this hardly shows, but on a light one those leftovers are light-theme colours inside a dark window. The header describes the result as having every role the screens and alerts use set to the dark look, so these leftovers are a gap in this function.

Two groups of leftovers matter for ordinary widgets. The first is QPalette::Link and QPalette::LinkVisited, which are set in no group, although rich text in a label or an alert normally takes its link colour from the palette. The second is the disabled state of fields and lists. Text is already a dim grey there, but Base, AlternateBase, PlaceholderText, Highlight and HighlightedText are not set, so the dim grey text is drawn on whatever background the desktop supplies.

Take a base whose Link is (0, 0, 255) and whose disabled Base is (255, 255, 255). Today palette(base) returns both unchanged: blue on the (35, 35, 35) window has a contrast of under two to one, and a disabled field is a white box with (120, 120, 120) text in it. With the new values, Link in the active and inactive groups becomes (130, 177, 255), which has roughly seven to one against the window. The disabled Base becomes (28, 28, 28), the same value that enabled fields have, so disabling a field dims its text without changing its background.

I want links to be a light blue and not accentColor(). The accent already means an enabled title or the chosen row, and it is the colour of the focus ring, so a link in running text would compete with those meanings. Tests also look for accent pixels in rendered screens, and a yellow link could disturb such a count. Visited links get a light violet, (190, 160, 235), so that they remain distinguishable from unvisited ones. In the disabled group both link roles take the same grey as other disabled text, because a link that cannot be followed should not attract attention.

The selection in a disabled list needs its own pair of colours. Reusing the accent would make an inert row look active, while using the field colour would hide which row is chosen. A (64, 64, 64) highlight with secondaryLabelColor() text keeps the row recognisable and quiet. The disabled placeholder becomes (96, 96, 96), darker than the (120, 120, 120) of real disabled text, so that a hint still differs from a value that was entered.

Simply looping over all three groups would be shorter, but the disabled group needs different text and highlight values, so most of the loop would need exceptions. I prefer to keep the two parts and give the shared shades names local to this source file: the field background, the alternate row, the disabled text and the two link colours. The public colour functions stay as they are, since nothing outside needs the new shades. applyToApplication() is what the main window controller calls, and that controller also hands the application palette to its window, so the new values should reach the screens without any change there.

A test should start from a palette filled with an obviously foreign colour, such as white, in all groups. It should then check the two link roles in each of the three groups and the five newly covered disabled roles. It is also worth pinning that the values already set do not move: (28, 28, 28) and (44, 44, 44) for the enabled Base and AlternateBase, (120, 120, 120) for disabled WindowText and Text, and (96, 96, 96) for disabled ButtonText. What still has to be checked is whether any view sets a link colour directly in its own markup, because such a colour would probably take precedence over the palette.

@@ -10,16 +10,32 @@
 // The grey the scenes give their descriptions.
 QColor secondaryLabelColor() { return {184, 184, 184}; }
 
+namespace {
+
+// The background of fields and lists, and of every other row in them; the same whether the
+// control is enabled or not, so that disabling it only dims its text.
+QColor fieldColor() { return {28, 28, 28}; }
+QColor alternateRowColor() { return {44, 44, 44}; }
+QColor disabledLabelColor() { return {120, 120, 120}; }
+// Links keep clear of the accent, which stands for enabled titles, the chosen row and the
+// focus ring.
+QColor linkColor() { return {130, 177, 255}; }
+QColor visitedLinkColor() { return {190, 160, 235}; }
+
+}  // namespace
+
 QPalette palette(QPalette base) {
   const QColor background = windowColor();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     base.setColor(group, QPalette::Window, background);
-    base.setColor(group, QPalette::Base, QColor(28, 28, 28));
-    base.setColor(group, QPalette::AlternateBase, QColor(44, 44, 44));
+    base.setColor(group, QPalette::Base, fieldColor());
+    base.setColor(group, QPalette::AlternateBase, alternateRowColor());
     base.setColor(group, QPalette::WindowText, labelColor());
     base.setColor(group, QPalette::Text, labelColor());
     base.setColor(group, QPalette::ButtonText, labelColor());
     base.setColor(group, QPalette::PlaceholderText, secondaryLabelColor());
+    base.setColor(group, QPalette::Link, linkColor());
+    base.setColor(group, QPalette::LinkVisited, visitedLinkColor());
     base.setColor(group, QPalette::Button, QColor(52, 52, 52));
     base.setColor(group, QPalette::Highlight, accentColor());
     base.setColor(group, QPalette::HighlightedText, background);
@@ -27,10 +43,19 @@
     base.setColor(group, QPalette::ToolTipText, labelColor());
   }
   base.setColor(QPalette::Disabled, QPalette::Window, background);
-  base.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-  base.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+  base.setColor(QPalette::Disabled, QPalette::Base, fieldColor());
+  base.setColor(QPalette::Disabled, QPalette::AlternateBase, alternateRowColor());
+  base.setColor(QPalette::Disabled, QPalette::WindowText, disabledLabelColor());
+  base.setColor(QPalette::Disabled, QPalette::Text, disabledLabelColor());
   base.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(96, 96, 96));
+  // Darker than the text, so that a hint does not pass for an entered value.
+  base.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(96, 96, 96));
+  base.setColor(QPalette::Disabled, QPalette::Link, disabledLabelColor());
+  base.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLabelColor());
   base.setColor(QPalette::Disabled, QPalette::Button, QColor(44, 44, 44));
+  // The chosen row of a disabled list can still be told from the others, but not in the accent.
+  base.setColor(QPalette::Disabled, QPalette::Highlight, QColor(64, 64, 64));
+  base.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryLabelColor());
   return base;
 }
 
